Called by name, a rectangle's equals, containsRect and intersects compare exactly, although the right and bottom edges are computed as x + width and y + height and so carry rounding error. A rectangle at x 0.1 with width 0.2 therefore falls outside one spanning 0 to 0.3, and it intersects a neighbour that starts at 0.3. Let callers by name pass an optional tolerance as the second argument of these three methods, so that coordinates within it count as equal. Calls without it, and the C++ members, must give the results they give today.

The three comparisons between rectangles work on exact doubles. equals uses == on the four fields, containsRect compares edges with >= or >, and intersects compares the larger start with the smaller end. The starting edges are stored, but the far edges are computed as x + width and y + height at each call, so they carry the rounding error of that addition. A caller who builds a layout from fractional sizes therefore gets answers that hinge on the last bit of a sum.

Two examples show it. With outer (0, 0, 0.3, 1) and inner (0.1, 0, 0.2, 1), the inner right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double, while the outer right edge is 0.3. The inclusive test 0.3 >= 0.30000000000000004 fails, so containsRect returns false. With (0.1, 0, 0.2, 1) and (0.3, 0, 0.2, 1), x0 is 0.3 and x1 is 0.30000000000000004, so x0 >= x1 is false. The y axis overlaps from 0 to 1, and intersects returns true for two rectangles that are meant only to touch.

A fixed epsilon inside the members would be the shortest remedy, but it would be wrong. The C++ tests expect exact outcomes at shared edges, and no single epsilon suits both pixel coordinates and very small units. The caller knows the scale, so the caller should supply the tolerance. The by-name registration is the natural place for it, because rt::defaults already lets a trailing argument be missing or null, and ClassBuilder accepts a plain function whose first parameter is the object. The C++ signatures then stay as they are.

I want one meaning across all three methods: two coordinates no further apart than the tolerance count as equal. For equals, each field may differ by up to the tolerance. For the inclusive branch of containsRect, an edge may stick out by up to the tolerance. For intersects, an overlap no deeper than the tolerance is only a touch, and touching rectangles do not intersect. So the tolerance makes containsRect more lenient here and intersects stricter, which is what removes the rounding error in both examples.

The simpler idea of inflating one rectangle and calling the existing member does not fit this meaning. It would work for containment, but for intersects it would turn near misses into hits, which is the opposite of what the second example needs. It would also derive the far edge from two adjusted fields and add rounding of its own. Applying the tolerance at each comparison is more direct, so I use three small helpers: same, atLeast and beyond.

The branch of containsRect for a rectangle without area needs care. It requires the rectangle to lie strictly clear of the edges, so (0, 0, 10, 10) does not contain (0, 0, 0, 0). Under the common meaning, a point within the tolerance of an edge is on that edge and must still be refused. That branch therefore uses beyond, which asks for more than the tolerance of clearance. The test that selects the branch, width <= 0 or height <= 0, stays exact, because it asks whether the rectangle has area and involves no computed edge.

At tolerance 0 the results must match the present ones, special values included. Subtracting or adding 0 does not change a double's comparisons, so atLeast becomes >= and beyond becomes >. For same, a bare test of the absolute difference would break equal infinities, since infinity minus infinity is NaN, so it tests a == b first. A NaN field still never compares equal.

intersects has an asymmetry with NaN that I keep. On the x axis it returns false only when x0 >= x1 holds, so a NaN there passes on to the y test, while the y test needs y0 < y1 and a NaN fails it. If I wrote both axes with beyond, the x axis would change its answer. So the x axis uses atLeast(x0, x1, tolerance) as the reason to return false, and only the y axis uses beyond.

The comparison logic should exist once. I put it in file-local functions that take a tolerance, let the C++ members call them with 0, and register the same functions by name with a default of 0.0. equals keeps taking a pointer, so no rectangle still gives false. Arguments convert as before, because the rectangle parameter keeps its type in each method.

One change is visible to existing callers by name: a second argument to these methods was ignored and is now read as the tolerance. I accept that, since such an argument had no purpose before. I do not clamp a negative tolerance. For equals it behaves like 0, because the == test comes first, and for the other two it reverses the allowance, which is a predictable result of the arithmetic.

A test should call the methods by name with and without the tolerance. With 1e-9, the containment example turns true and the intersection example turns false, and both keep today's answers when the argument is missing or null. It should also pin that (0, 0, 10, 10) refuses (0, 0, 0, 0) at a tolerance of 0.5, and that it still accepts (2, 2, 0, 0) there. For equals, a width of 10 against 10.5 should match at 0.5 and differ at 0.25. Rectangles with equal infinite fields should stay equal without a tolerance.

@@ -1,5 +1,6 @@
 /*
  * Implements the comparisons and set operations of the rectangle and registers it for use by name.
+ * By name, equals, containsRect and intersects also take a tolerance; the C++ members are exact.
  * Edges are derived as x + width and y + height rather than stored, so each operation works them
  * out from the four fields. The operations that yield a rectangle build it in a local, copy it to
  * the optional result and also return it.
@@ -7,30 +8,62 @@
 #include "plat/math/Rectangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/ClassBuilder.h"
 
 namespace plat::math {
 
+namespace {
+
+// Coordinates no further apart than the tolerance count as equal, which absorbs the rounding in
+// x + width: (0.1, 0, 0.2, 1) ends at 0.30000000000000004, just past the edge of (0, 0, 0.3, 1).
+// With a tolerance of 0 each of these is the plain comparison.
+bool same(double a, double b, double tolerance) {
+    // The first test keeps equal infinities equal, since their difference is NaN.
+    return a == b || std::abs(a - b) <= tolerance;
+}
+bool atLeast(double a, double b, double tolerance) { return a >= b - tolerance; }
+bool beyond(double a, double b, double tolerance) { return a > b + tolerance; }
+
+bool equalsWithin(const Rectangle& a, const Rectangle* b, double tolerance) {
+    return b && same(a.x, b->x, tolerance) && same(a.y, b->y, tolerance) &&
+           same(a.width, b->width, tolerance) && same(a.height, b->height, tolerance);
+}
+
+bool containsRectWithin(const Rectangle& outer, const Rectangle& r, double tolerance) {
+    double right = outer.x + outer.width, bottom = outer.y + outer.height;
+    // A rectangle without area must lie clear of the edges: (0, 0, 10, 10) contains itself, but
+    // not (0, 0, 0, 0), because 0 > 0 fails. A tolerance widens the edge it must be clear of.
+    if (r.width <= 0 || r.height <= 0)
+        return beyond(r.x, outer.x, tolerance) && beyond(r.y, outer.y, tolerance) &&
+               beyond(right, r.x + r.width, tolerance) && beyond(bottom, r.y + r.height, tolerance);
+    return atLeast(r.x, outer.x, tolerance) && atLeast(r.y, outer.y, tolerance) &&
+           atLeast(right, r.x + r.width, tolerance) && atLeast(bottom, r.y + r.height, tolerance);
+}
+
+bool intersectsWithin(const Rectangle& a, const Rectangle& b, double tolerance) {
+    // The overlap on an axis runs from the larger start to the smaller end. A zero or negative
+    // width in either rectangle puts x1 at or before x0, so without a tolerance it never intersects.
+    // An overlap no deeper than the tolerance is only a touch.
+    double x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    if (atLeast(x0, x1, tolerance)) return false;
+    double y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return beyond(y1, y0, tolerance);
+}
+
+}  // namespace
+
 bool Rectangle::equals(const Rectangle* o) const {
-    return o && x == o->x && y == o->y && width == o->width && height == o->height;
+    return equalsWithin(*this, o, 0);
 }
 
 bool Rectangle::containsRect(const Rectangle& r) const {
-    // A rectangle without area must lie clear of the edges: (0, 0, 10, 10) contains itself, but
-    // not (0, 0, 0, 0), because 0 > 0 fails.
-    if (r.width <= 0 || r.height <= 0)
-        return r.x > x && r.y > y && x + width > r.x + r.width && y + height > r.y + r.height;
-    return r.x >= x && r.y >= y && x + width >= r.x + r.width && y + height >= r.y + r.height;
+    return containsRectWithin(*this, r, 0);
 }
 
 bool Rectangle::intersects(const Rectangle& o) const {
-    // The overlap on an axis runs from the larger start to the smaller end. A zero or negative
-    // width in either rectangle puts x1 at or before x0, so it never intersects.
-    double x0 = std::max(x, o.x), x1 = std::min(x + width, o.x + o.width);
-    if (x0 >= x1) return false;
-    double y0 = std::max(y, o.y), y1 = std::min(y + height, o.y + o.height);
-    return y0 < y1;
+    return intersectsWithin(*this, o, 0);
 }
 
 Rectangle Rectangle::intersection(const Rectangle& o, Rectangle* result) const {
@@ -67,6 +100,8 @@
     // The edge setters are not interchangeable with the fields. Setting left to 5 on x = 2, width
     // = 10 gives width 7 and keeps the right edge at 12, whereas writing x, or topLeft, moves the
     // rectangle with its size unchanged.
+    // The comparisons of two rectangles take the tolerance as a second argument, 0 when it is
+    // missing or null.
     rt::ClassBuilder<rt::Boxed<Rectangle>>("plat.math.Rectangle")
         .constructor<double, double, double, double>()
         .property("bottom", &Rectangle::get_bottom, &Rectangle::set_bottom)
@@ -85,16 +120,16 @@
         .method("setTo", &Rectangle::setTo)
         .method("setEmpty", &Rectangle::setEmpty)
         .method("isEmpty", &Rectangle::isEmpty)
-        .method("equals", &Rectangle::equals)
+        .method("equals", &equalsWithin, rt::defaults(0.0))
         .method("contains", &Rectangle::contains)
         .method("containsPoint", &Rectangle::containsPoint)
         .method("containsVector", &Rectangle::containsVector)
-        .method("containsRect", &Rectangle::containsRect)
+        .method("containsRect", &containsRectWithin, rt::defaults(0.0))
         .method("inflate", &Rectangle::inflate)
         .method("inflateVector", &Rectangle::inflateVector)
         .method("offset", &Rectangle::offset)
         .method("offsetVector", &Rectangle::offsetVector)
-        .method("intersects", &Rectangle::intersects)
+        .method("intersects", &intersectsWithin, rt::defaults(0.0))
         .method("intersection", &Rectangle::intersection)
         .method("union", &Rectangle::union_)
         .method("__toclassicRectangle", [](rt::Object&, rt::Args) { return rt::Dynamic(); });
